The volume of a convex mesh is wrong when its points lie some way from the coordinate origin. A tetrahedron of volume 1/6 near (4096, 4096, 4096) can report more than a thousand. Cooking uses the same sum to tell solid point sets from flat ones, so there a solid can be refused, or a flat set accepted. Triangle cooking also treats extremely small triangles as having no area. Cooking and GetVolume should measure a mesh correctly wherever its points lie and however small it is, because body mass depends on these volumes. The cooked format must stay the same.

The convex path adds up a.dot(b.cross(c)) / 6.0 over the hull's triangles, and PhysicsKitConvexMesh::GetVolume repeats the same loop over the loaded mesh. The accumulator is a double, but the corners are btVector3 values. Each cross product and dot product is therefore already rounded to btScalar, which is normally a float, before it reaches the sum.

The comment beside the cooking loop says that the parts outside the hull cancel wherever the origin lies. That is true in exact arithmetic but not in single precision. Each term is the volume of a tetrahedron that reaches from the hull to the coordinate origin, so it grows with the mesh's distance from there. The wanted volume is a small difference between large terms, and their low bits are already gone.

A concrete case shows the size of the error. I take p = 4096 and the corners (p, p, p), (p+1, p, p), (p, p+1, p) and (p, p, p+1), with triangles (1, 2, 3), (0, 2, 1), (0, 1, 3) and (0, 3, 2). The true volume is 1/6. In float, (p+1) squared is 16785409, which is not representable and becomes 16785408. The triple product for (1, 2, 3) then comes out as 8192 instead of 12289. The other three come out as 0 instead of -4096 each. The sum is 8192, so the reported volume is about 1365.

The result also depends on which corner each triangle starts from. If (0, 2, 1) is written as (2, 1, 0) and (0, 1, 3) as (1, 3, 0), those two terms come out as exactly -4096, and the float sum becomes 0. The cook step compares the volume with a limit near 5.2e-9 for points of this extent, so it would refuse a perfectly solid tetrahedron whenever the hull's fans happen to start at those corners. In the other direction, rounding residue of this size is far above the limit, so a flat sheet away from the origin can pass as solid.

GetVolume matters beyond cooking. The kit uses it as the volume of a convex shape, and a body's mass, centre of mass and inertia are distributed among its shapes by volume. A convex part modelled away from its mesh origin would therefore probably take a badly wrong share of the total.

The cure has two parts. The first is to measure every corner relative to a point on the mesh, so that the terms are about as large as the mesh itself and no longer as large as its distance from the origin. The second is to form the products in double. A volume multiplies three coordinates, and float coordinates with 24 significant bits leave little room for that in single precision. For the reference point I use the first corner of the first triangle, which exists whenever there is anything to sum.

With the same tetrahedron, the reference is corner 1, and the triangle (1, 2, 3) contributes 0 because it contains that corner. So do (0, 2, 1) and (0, 1, 3). Only (0, 3, 2) is left, with offsets (-1, 0, 0), (-1, 0, 1) and (-1, 1, 0). Its triple product is 1, so the volume is 1/6. Starting triangles at other corners may change the reference, but the sum stays 1. A flat sheet parallel to a coordinate plane has one offset component equal to zero everywhere, so its volume is exactly 0 at any distance.

Shifting the origin while keeping btVector3 would fix most of the position problem, but not the problem of scale. The comment after the extent says that the flatness test does not depend on scale. In float, however, a cube with an edge of 1e-16 has triple products near 1e-48, which underflow to zero. Double covers the products of any finite float coordinates that this file forms, so the comment becomes accurate. Defining the library's double-precision build option is no alternative, because it would change btScalar for the whole program.

The triangle path has the same weakness in its area test. The edges are already differences, so distance from the origin does little harm there, but the test squares a cross product. For a right triangle with legs of 1e-12, the cross product is 1e-24 and its squared length is 1e-48. That is below the smallest float, so the result is 0, and a mesh made of such triangles is refused as degenerate. In double, 1e-48 is simply greater than zero and the mesh is accepted. Collinear corners along an axis and repeated corners still give exactly 0.

The search that puts each hull vertex back on its input point uses a squared length too. Distances below roughly 1e-23 all square to zero in float, and then the lowest index wins whether or not it is nearest. I move this comparison to double as well, with a double infinity as the starting value. The comparison stays strict, so equally near points still resolve to the lowest index. The hull's vertices remain btVector3, and I only widen their coordinates.

This settles the shape of the code. Point returns a small double-precision struct, and the few operations the file needs on it are subtraction, dot and cross product. One function holds the signed volume and serves both cooking and GetVolume, so the two cannot drift apart. A second function holds the extent. The sign convention of the triple product stays the same, and both users take the absolute value anyway.

An empty triangle list needs care, because the reference corner is read from it. The volume function returns 0 for an empty list before it touches the points. The extent function reads point 0 without a test, and that is safe because convex cooking has already turned away an empty descriptor. Nothing changes in what is written to the stream, so existing cooked data loads as before and simply reports a better volume.

There is a limit that I accept. The input coordinates are floats, so a slanted sheet far from the origin has corners that are already rounded off its plane. The new arithmetic measures those stored points faithfully, and it cannot recover the plane that the author had in mind. Widening the flatness limit to allow for this would refuse thin but valid hulls, so I leave the limit alone.

Tests should cook a unit cube at the origin and again at an offset of 4096 on each axis, and expect a volume of 1 within a small tolerance both times. A flat square at the same offset should be refused. A triangle mesh with legs of 1e-12 should cook, while one whose corners are collinear on an axis should still fail. Loading a hand-written stream with the tetrahedron above, in both triangle orders, would pin GetVolume at 1/6 independently of the hull computer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Platform/PhysicsKit/PhysicsKitMeshes.h"
@@ -42,11 +43,68 @@
     return true;
 }
 
+// A position, or the difference of two. The points are stored as floats, but areas and volumes
+// multiply several coordinates, and btScalar is normally too coarse for that. In double, none of
+// the products formed here overflows or underflows for finite float coordinates.
+struct DoubleVec3
+{
+    double x, y, z;
+};
+
+DoubleVec3 operator-(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVec3 Cross(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Points are packed as x, y, z without padding: index 2 reads floats 6, 7 and 8. There is no range
 // check, so the index must already be known to lie below the point count.
-btVector3 Point(const float* points, uint32_t index)
-{
-    return btVector3(points[index * 3], points[index * 3 + 1], points[index * 3 + 2]);
+DoubleVec3 Point(const float* points, uint32_t index)
+{
+    return {points[index * 3], points[index * 3 + 1], points[index * 3 + 2]};
+}
+
+// The volume a closed mesh encloses; the winding decides only its sign. Each triangle spans a
+// tetrahedron with a reference point, and the parts outside the mesh cancel. The reference is a
+// corner of the mesh, not the coordinate origin, so the terms stay as small as the mesh itself and
+// the result doesn't suffer when the mesh lies far away.
+double SignedVolume(const std::vector<float>& points, const std::vector<uint16_t>& triangles)
+{
+    if (triangles.empty())
+        return 0.0;
+    const DoubleVec3 reference = Point(points.data(), triangles[0]);
+    double sixfold = 0.0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const DoubleVec3 a = Point(points.data(), triangles[t]) - reference;
+        const DoubleVec3 b = Point(points.data(), triangles[t + 1]) - reference;
+        const DoubleVec3 c = Point(points.data(), triangles[t + 2]) - reference;
+        sixfold += Dot(a, Cross(b, c));
+    }
+    return sixfold / 6.0;
+}
+
+// The diagonal of the points' bounding box. There must be at least one point.
+double Extent(const float* points, uint32_t pointCount)
+{
+    DoubleVec3 low = Point(points, 0), high = low;
+    for (uint32_t i = 1; i < pointCount; ++i)
+    {
+        const DoubleVec3 p = Point(points, i);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const DoubleVec3 diagonal = high - low;
+    return std::sqrt(Dot(diagonal, diagonal));
 }
 
 // The header takes 20 bytes: the magic and four 32-bit values. ReadCooked reads those four as one
@@ -223,13 +281,16 @@
     for (int i = 0; i < hull.vertices.size(); ++i)
     {
         uint32_t nearest = 0;
-        btScalar best = SIMD_INFINITY;
+        double best = std::numeric_limits<double>::infinity();
+        const btVector3& computed = hull.vertices[i];
+        const DoubleVec3 vertex = {computed.x(), computed.y(), computed.z()};
         for (uint32_t j = 0; j < desc.pointCount; ++j)
         {
             // Squared lengths are enough to find the nearest point. The strict comparison below
             // keeps the lowest index when two input points are equally near, so duplicates give a
             // repeatable result.
-            const btScalar distance = (Point(desc.points, j) - hull.vertices[i]).length2();
+            const DoubleVec3 offset = Point(desc.points, j) - vertex;
+            const double distance = Dot(offset, offset);
             if (distance < best)
             {
                 best = distance;
@@ -259,24 +320,9 @@
             edge = edge->getNextEdgeOfFace();
         }
     }
-    double volume = 0.0;
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-    {
-        const btVector3 a = Point(points.data(), triangles[t]), b = Point(points.data(), triangles[t + 1]),
-                        c = Point(points.data(), triangles[t + 2]);
-        // Each triangle and the coordinate origin span a tetrahedron of signed volume. With
-        // consistent winding the parts outside the hull cancel, wherever the origin lies; the
-        // winding decides only the sign of the sum.
-        volume += a.dot(b.cross(c)) / 6.0;
-    }
+    const double volume = SignedVolume(points, triangles);
     // The extent the points span, to tell a flat set from a small solid one.
-    btVector3 min = Point(desc.points, 0), max = min;
-    for (uint32_t i = 1; i < desc.pointCount; ++i)
-    {
-        min.setMin(Point(desc.points, i));
-        max.setMax(Point(desc.points, i));
-    }
-    const double size = (max - min).length();
+    const double size = Extent(desc.points, desc.pointCount);
     // The volume is held against the cube of the extent, so the test doesn't depend on scale: a
     // unit cube has volume 1 against a limit near 5.2e-9, and shrinking it a hundredfold shrinks
     // both sides alike. The negated comparisons also refuse NaN. A hull with too many vertices for
@@ -327,12 +373,13 @@
                                 " is not below the point count " + std::to_string(desc.pointCount));
             return false;
         }
-        const btVector3 a = Point(desc.points, triangles[t]), b = Point(desc.points, triangles[t + 1]),
-                        c = Point(desc.points, triangles[t + 2]);
+        const DoubleVec3 a = Point(desc.points, triangles[t]), b = Point(desc.points, triangles[t + 1]),
+                         c = Point(desc.points, triangles[t + 2]);
         // The cross product's length is twice the triangle's area, so zero means collinear or
-        // repeated corners. One triangle with area is enough; degenerate ones beside it stay in
-        // the mesh.
-        anyArea = anyArea || (b - a).cross(c - a).length2() > 0.0f;
+        // repeated corners. In double its square doesn't vanish for tiny triangles. One triangle
+        // with area is enough; degenerate ones beside it stay in the mesh.
+        const DoubleVec3 normal = Cross(b - a, c - a);
+        anyArea = anyArea || Dot(normal, normal) > 0.0;
         // Exchanging two corners reverses the winding and with it the normal: (0, 1, 2) becomes
         // (0, 2, 1).
         if (desc.flipNormals)
@@ -354,14 +401,7 @@
 
 float PhysicsKitConvexMesh::GetVolume() const
 {
-    double volume = 0.0;
-    for (size_t t = 0; t + 2 < m_Triangles.size(); t += 3)
-    {
-        const btVector3 a = Point(m_Points.data(), m_Triangles[t]), b = Point(m_Points.data(), m_Triangles[t + 1]),
-                        c = Point(m_Points.data(), m_Triangles[t + 2]);
-        volume += a.dot(b.cross(c)) / 6.0;
-    }
-    return static_cast<float>(std::fabs(volume));
+    return static_cast<float>(std::fabs(SignedVolume(m_Points, m_Triangles)));
 }
 
 PhysicsKitConvexMesh::~PhysicsKitConvexMesh()
